Reading and writing a study is hard to check. The fields, the drawing and the workbench are each handled by a matching pair of helpers, but the query, the contingency table, the group and the interpretation columns are spelled out inside StudyToJson and StudyFromJson. Their key names and their null rule therefore have to be kept in agreement across two long functions. Bring these four parts into the same paired arrangement, so that a format change to one of them can be reviewed in one place. Saved files, accepted studies and error messages must stay exactly as they are.

StudyToJson and StudyFromJson mix two levels of work. For the node fields, the drawing and the workbench they are plain lists of calls: FieldsJson against FieldsFrom, DrawingJson against DrawingFrom, WorkbenchJson against WorkbenchFrom. For the query, the contingency table, the group and the interpretation columns, they carry the details themselves, with loops, null tests and kind checks in the middle of the sequence.

The cost shows when someone changes one of these parts. The words "field" and "values" of a query term are written in one function and read in the other, and so are "rows", "cols" and "view". Nothing but the reader's attention ties the two sides together. If one side changes alone, the program still compiles, and the mistake appears only when a saved study is opened.

The null rule is spread even more thinly. The writer has one conditional for the interpretation columns and another for the group, and the reader has an is_null test for each. The reasons sit in comments on both sides, and each comment points at other statements that are meant to follow the same rule. One rule in four statements is better expressed by one pair of helpers.

I therefore introduce three pairs. ChoiceJson and ChoiceFrom deal with an optional value that is written as null when it was not chosen. QueryJson and QueryFrom deal with the list of terms. ContingencyJson and ContingencyFrom deal with the contingency table. Each pair stands together, so both directions can be read at once, and the names follow the Json and From endings that the neighbouring helpers already have.

ChoiceJson and ChoiceFrom are templates because the two values have different declared types: a vector of int for the interpretation columns and a vector of int32_t for the group. A template keeps each call on its own type, without assuming that the two are the same. ChoiceFrom takes the type explicitly at the call, just as Get does, so the expected content of the key still stands at the place where it is read.

The distinction between null and an empty list has to survive. With study.Group unset, the present conditional writes null, and ChoiceJson also writes null. With study.Group set to an empty vector, both write []. With the rows 1 and 3, both write a list of 1 and 3. On the way back, null leaves the optional empty, while [] gives an optional that holds an empty vector, under the present lines and the new ones alike.

A missing key is a different case from null, and the present comment says that the key itself must be there. ChoiceFrom keeps this by going through Part before it tests for null. I do not use contains, or a lookup that falls back to a default. With either of them, a study that lost its "group" would open quietly as one that never had a group, instead of being reported as damaged.

For the query, take one term on a field with column 2 and the name AGE, with the picked values 1 and 2. The present loop produces a list with one object, whose "field" holds the column and the name and whose "values" holds the two texts. QueryJson builds the same object with the same calls, including the conversion of each value by Cp1252ToUtf8. QueryFrom turns the texts back with Utf8ToCp1252, as the present reading loop does.

Both lists in QueryJson must start as Json::array(). A default Json is null, so an empty query would be written as null, and ArrayPart would refuse it on reading. The same holds for a term without values, where a null would fail the conversion to a vector of strings. The present code gets this right without saying why, so I state the reason at the helper, where a later change could otherwise drop the explicit start.

The contingency table does not fit the Choice pair, because StudyFile has no optional for it. It has HaveTable next to TableRows, TableCols and View. ContingencyJson therefore takes the whole study and returns null when HaveTable is false. ContingencyFrom fills the four members of the study that it is given. Changing those members into an optional structure would be neater, but they belong to a type that other files use, so I leave them alone.

The order of the checks in ContingencyFrom matters. Null returns first and leaves HaveTable at false. Anything else that is not an object is refused, so a "contingency" of 5 still gives the clause that it is not an object. After that HaveTable becomes true and the rows, the columns and the view are read, in the present order. If one of them is bad, the exception leaves StudyFromJson before the study is returned, so the members already filled do no harm.

The order between the parts stays as well: interpretation columns, limit, edges, group, query, contingency, then drawing and workbench. It decides which fault is named when a study has more than one. For example, a query of [7] in a study whose contingency is 5 is reported today as a query term that is not an object, and it still is, because the query is read before the contingency table. Nothing else about the messages moves, since the clauses go over word for word.

Placement is the other constraint. ContingencyFrom calls ViewFrom, so the contingency pair stands right after it. The query pair follows the field helpers that it builds on. The Choice pair comes after ArrayPart, among the general lookups. ViewName is defined further down, but StudyFile's header declares it, so calling it from the helper is fine.

What tests should pin down is that the text does not change. A study with a query term, a contingency table and a group ought to give the same JSON as before and come back with equal members. A second study with none of these ought to show null for "group", "interpretation_columns" and "contingency", and [] for "query". An empty group that is set deserves its own round trip, since it is the easiest case to confuse with null. On the failing side, a missing "group", a query item that is a number and a contingency that is a number each have a clause to check. No caller needs to change, because both public functions keep their signatures and results.

@@ -74,6 +74,21 @@
   return value;
 }
 
+// A choice that may not have been made. Null says that it was not; a choice that was made but
+// holds nothing is written as [].
+template <class T>
+Json ChoiceJson(const std::optional<T>& choice) {
+  return choice ? Json(*choice) : Json(nullptr);
+}
+
+// The counterpart of ChoiceJson. The key itself must be there: a missing one makes the study
+// damaged and is not taken for "not chosen".
+template <class T>
+std::optional<T> ChoiceFrom(const Json& object, const char* key) {
+  if (Part(object, key).is_null()) return std::nullopt;
+  return Get<T>(object, key);
+}
+
 // Texts of the table are cp1252 in memory; the file holds them as UTF-8.
 std::string TableText(const Json& object, const char* key) {
   return Utf8ToCp1252(Get<std::string>(object, key));
@@ -108,6 +123,31 @@
   std::vector<StudyField> fields;
   for (const Json& item : ArrayPart(object, key)) fields.push_back(FieldFrom(item));
   return fields;
+}
+
+// Both lists are started as explicit arrays, so that no terms, or a term without values, give []
+// and not null, which QueryFrom would refuse.
+Json QueryJson(const std::vector<StudyTerm>& terms) {
+  Json list = Json::array();
+  for (const StudyTerm& term : terms) {
+    Json values = Json::array();
+    for (const std::string& value : term.Values) values.push_back(Cp1252ToUtf8(value));
+    list.push_back({{"field", FieldJson(term.Field)}, {"values", values}});
+  }
+  return list;
+}
+
+std::vector<StudyTerm> QueryFrom(const Json& object, const char* key) {
+  std::vector<StudyTerm> terms;
+  for (const Json& item : ArrayPart(object, key)) {
+    if (!item.is_object()) throw BadPart{"a query term is not an object"};
+    StudyTerm term;
+    term.Field = FieldFrom(Part(item, "field"));
+    for (const std::string& value : Get<std::vector<std::string>>(item, "values"))
+      term.Values.push_back(Utf8ToCp1252(value));
+    terms.push_back(std::move(term));
+  }
+  return terms;
 }
 
 Json DrawingJson(const TGraphViz& p) {
@@ -217,6 +257,26 @@
   for (int v = 0; v < 5; ++v)
     if (name == kViewNames[v]) return static_cast<TableView>(v);
   throw BadPart{"\"view\" is not build, abs, rel, log or resid"};
+}
+
+// Null when the study has no contingency table. HaveTable gets no key of its own: a part that is
+// not null is what says there was a table.
+Json ContingencyJson(const StudyFile& study) {
+  if (!study.HaveTable) return Json(nullptr);
+  return {{"rows", FieldsJson(study.TableRows)},
+          {"cols", FieldsJson(study.TableCols)},
+          {"view", ViewName(study.View)}};
+}
+
+// Fills the study's own members because StudyFile keeps the contingency table as plain fields, not
+// as a type of its own. Null leaves them as they are.
+void ContingencyFrom(const Json& json, StudyFile& study) {
+  if (json.is_null()) return;
+  if (!json.is_object()) throw BadPart{"\"contingency\" is not an object"};
+  study.HaveTable = true;
+  study.TableRows = FieldsFrom(json, "rows");
+  study.TableCols = FieldsFrom(json, "cols");
+  study.View = ViewFrom(Get<std::string>(json, "view"));
 }
 
 // For messages only: local time, with the part below a second cut off, so 1500000000 ns shows as
@@ -300,24 +360,12 @@
     json["sort_keys"] = keys;
   }
   json["node_fields"] = FieldsJson(study.NodeFields);
-  json["interpretation_columns"] =
-      study.InterpretationColumns ? Json(*study.InterpretationColumns) : Json(nullptr);
+  json["interpretation_columns"] = ChoiceJson(study.InterpretationColumns);
   json["limit"] = study.Limit;
   json["edges"] = study.HaveEdges;
-  // Null means no group was saved; a group that is there but has no rows would be written as [].
-  // The interpretation columns above make the same distinction.
-  json["group"] = study.Group ? Json(*study.Group) : Json(nullptr);
-  Json terms = Json::array();
-  for (const StudyTerm& term : study.QueryTerms) {
-    Json values = Json::array();
-    for (const std::string& value : term.Values) values.push_back(Cp1252ToUtf8(value));
-    terms.push_back({{"field", FieldJson(term.Field)}, {"values", values}});
-  }
-  json["query"] = terms;
-  json["contingency"] = study.HaveTable ? Json{{"rows", FieldsJson(study.TableRows)},
-                                               {"cols", FieldsJson(study.TableCols)},
-                                               {"view", ViewName(study.View)}}
-                                        : Json(nullptr);
+  json["group"] = ChoiceJson(study.Group);
+  json["query"] = QueryJson(study.QueryTerms);
+  json["contingency"] = ContingencyJson(study);
   json["drawing"] = DrawingJson(study.Drawing);
   json["workbench"] = WorkbenchJson(study.Workbench);
   try {
@@ -389,31 +437,12 @@
       }
     }
     study.NodeFields = FieldsFrom(json, "node_fields");
-    // The key itself must be there; null is how "not chosen" is written. The group and the
-    // contingency table below follow the same rule.
-    if (!Part(json, "interpretation_columns").is_null())
-      study.InterpretationColumns = Get<std::vector<int>>(json, "interpretation_columns");
+    study.InterpretationColumns = ChoiceFrom<std::vector<int>>(json, "interpretation_columns");
     study.Limit = Get<int32_t>(json, "limit");
     study.HaveEdges = Get<bool>(json, "edges");
-    if (!Part(json, "group").is_null()) study.Group = Get<std::vector<int32_t>>(json, "group");
-    for (const Json& item : ArrayPart(json, "query")) {
-      if (!item.is_object()) throw BadPart{"a query term is not an object"};
-      StudyTerm term;
-      term.Field = FieldFrom(Part(item, "field"));
-      for (const std::string& value : Get<std::vector<std::string>>(item, "values"))
-        term.Values.push_back(Utf8ToCp1252(value));
-      study.QueryTerms.push_back(std::move(term));
-    }
-    const Json& contingency = Part(json, "contingency");
-    if (!contingency.is_null()) {
-      if (!contingency.is_object()) throw BadPart{"\"contingency\" is not an object"};
-      // Not stored under a key of its own: a contingency part that is not null is what says there
-      // was a table.
-      study.HaveTable = true;
-      study.TableRows = FieldsFrom(contingency, "rows");
-      study.TableCols = FieldsFrom(contingency, "cols");
-      study.View = ViewFrom(Get<std::string>(contingency, "view"));
-    }
+    study.Group = ChoiceFrom<std::vector<int32_t>>(json, "group");
+    study.QueryTerms = QueryFrom(json, "query");
+    ContingencyFrom(Part(json, "contingency"), study);
     study.Drawing = DrawingFrom(ObjectPart(json, "drawing"));
     study.Workbench = WorkbenchFrom(ObjectPart(json, "workbench"));
     return study;
